The zmapdump fuzz target says several things twice. The field by field comparison of mapping records and of compose rules is written out in two places, so a field added to a record could be compared in one and forgotten in the other, which would quietly weaken the agreement check between the two readers. The setup of an in-memory file, its `/proc/self/fd/` name and the exit status expected of plain commands are repeated too. Please have each of these stated once. Every check must stay as strict as it is, and the target must accept and reject the same inputs.

The weakness that matters most here is in the comparison code. `sameRecords` walks both tables of two zmaps and spells out the six fields of a `Mapping` and the three fields of a `Composing` with `!=`. A little further down, `sameRecord` and `sameRule` spell out the same fields again with `==`. The two versions agree today, but nothing keeps them in agreement.

That matters because `sameRecords` decides whether the loader and zmapdump's reader produced the same data. If `Mapping` gained a field and only `sameRecord` learned about it, the reader comparison would still pass on records that differ in that field. A fuzz target that misses a difference gives no sign of it, so this duplication is riskier than the same duplication in ordinary code.

The natural cure is to let `sameRecords` use the two single-record predicates. They have to stand before it, so I define `sameRecord` and `sameRule` first and express the table comparison through them. The other direction, in which the predicates wrap single records into tables and call `sameRecords`, would build vectors for no reason.

For the walk itself I use `std::equal` in the form that takes both ends of both ranges. That form returns false when the ranges have different lengths, so the separate size test is no longer needed. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first and could read past its end. The algorithm needs `<algorithm>`, which becomes a direct include.

Take two zmaps with one mapping record each, equal except that `special` is 0x0100 in one and 0x0101 in the other. The present loop reaches `x.special != y.special` and returns false. With the new code `sameRecord` returns false for that pair, `std::equal` stops, and `sameRecords` returns false as well. If one map has two mapping records and the other has only the first of them, the present code returns false from its size test, and `std::equal` returns false because the lengths differ.

Empty tables deserve a thought, since a zmap may consist of its 16-byte header alone. Both present loops then run zero times and the function returns true. `std::equal` on two empty ranges is also true, for both tables, so the result is the same. The order of the work changes slightly: today both sizes are tested before any record, whereas the new form finishes the mapping table before it looks at the compose table. Only the boolean leaves the function, so a caller cannot tell the difference.

The second repetition is the in-memory file. `checkKmapSource` and the fuzz entry point each call `memfd_create` with `MFD_CLOEXEC`, test for a negative descriptor, hand it to a `FileDescriptor` and check that `writeAll` took all the bytes. Only the name, the content and the early return differ. I put the common part into `memoryFile`, which takes the name and the bytes and returns the owning `FileDescriptor`.

A failed `memfd_create` has to keep its present meaning. Today both places leave quietly when the descriptor is below zero, because a system that gives no descriptor is no fault of zmapdump. `FileDescriptor::valid()` tests for `m_fd >= 0`, which is exactly the opposite of that condition. So `memoryFile` returns an invalid descriptor in that case, and each caller decides what to do: `checkKmapSource` returns, and the entry point returns 0. I prefer this to aborting inside the helper, which would turn a shortage of descriptors into a reported crash.

A refused write is a different matter and stays a hard failure. The `FUZZ_CHECK` on `writeAll` moves into `memoryFile` and runs only when the descriptor is valid, as it does now after the early return. Its message will carry a different line number and the helper's variable names, which is acceptable for a diagnostic of the target itself.

Ownership is simple. In both places the `FileDescriptor` remains a local variable of the function that uses the file, so the descriptor stays open as long as it does today. In the entry point I keep a plain `fd` taken from `file.get()`, because `runCommand` is called with an `int` several times there. Changing the parameter type of `runCommand` would touch every one of those calls and remove no repetition.

The path `"/proc/self/fd/"` plus the number is built once for the `InputFile` in `checkKmapSource` and once for the `--diff` command. A small `descriptorPath` function that takes the descriptor number serves both. For descriptor 5 it gives `/proc/self/fd/5`, just as the two present expressions do. I do not merge it into `memoryFile`, because the entry point needs the descriptor for standard input and the name only for `--diff`.

The last repetition is the expected exit status. The plain listing and the loop that runs its list of argument sets both compare against `loads ? zmapdump::StatusOk : zmapdump::StatusInvalid`. I name that value `expected` once, before the first command. For an empty input `loadZmap` fails, because there are fewer than 16 bytes, so `expected` is `StatusInvalid`, which is 3. For a bare valid header with zero counts it is `StatusOk`, which is 0. The present expressions give the same two values.

I leave the statuses of `--check`, `--kmap` and `--diff` out of `expected`. `--diff` has an enumeration of its own, `DiffStatus`, and the result it should give depends on whether `--check` accepted the file. `--kmap` may also end with `StatusNotExact`. Forcing those into one shared value would either loosen their checks or make the shared value harder to understand than the expressions it replaces.

No new test is called for, since this file is itself the test and its checks keep their conditions. What should be confirmed is that the target builds without warnings and that the existing corpus replays cleanly. Inputs worth having in that replay are an empty one, a bare header, and a map with both mapping records and compose rules, since together they cover both values of `expected` and both calls to `std::equal`. To show that the comparison still catches differences, one can temporarily alter a single field in one reader's result and see the `sameRecords` check stop the process.

@@ -11,6 +11,7 @@
 // source says keyconv reads it, that the picture
 // is UTF-8 with its markup intact, that every output has the shape it
 // promises, and that the exit statuses are those of the documented set.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,22 +59,24 @@
     return r;
 }
 
+bool sameRecord(const Mapping &x, const Mapping &y)
+{
+    return x.keycode == y.keycode && x.unicode == y.unicode && x.zvcode == y.zvcode
+           && x.modifiers == y.modifiers && x.flags == y.flags && x.special == y.special;
+}
+
+bool sameRule(const Composing &x, const Composing &y)
+{
+    return x.first == y.first && x.second == y.second && x.result == y.result;
+}
+
+// Whether both tables hold the same records in the same order.
 bool sameRecords(const Zmap &a, const Zmap &b)
 {
-    if (a.keymap.size() != b.keymap.size() || a.keycompose.size() != b.keycompose.size())
-        return false;
-    for (std::size_t i = 0; i < a.keymap.size(); ++i) {
-        const Mapping &x = a.keymap[i], &y = b.keymap[i];
-        if (x.keycode != y.keycode || x.unicode != y.unicode || x.zvcode != y.zvcode
-            || x.modifiers != y.modifiers || x.flags != y.flags || x.special != y.special)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.keycompose.size(); ++i) {
-        const Composing &x = a.keycompose[i], &y = b.keycompose[i];
-        if (x.first != y.first || x.second != y.second || x.result != y.result)
-            return false;
-    }
-    return true;
+    return std::equal(a.keymap.begin(), a.keymap.end(), b.keymap.begin(), b.keymap.end(),
+                      sameRecord)
+           && std::equal(a.keycompose.begin(), a.keycompose.end(), b.keycompose.begin(),
+                         b.keycompose.end(), sameRule);
 }
 
 std::size_t countLines(std::string_view text)
@@ -84,15 +87,20 @@
     return n;
 }
 
-bool sameRecord(const Mapping &x, const Mapping &y)
-{
-    return x.keycode == y.keycode && x.unicode == y.unicode && x.zvcode == y.zvcode
-           && x.modifiers == y.modifiers && x.flags == y.flags && x.special == y.special;
-}
-
-bool sameRule(const Composing &x, const Composing &y)
-{
-    return x.first == y.first && x.second == y.second && x.result == y.result;
+// A regular file in memory (a memfd) that holds `bytes`; an invalid
+// descriptor when the system gives none.
+keyconv::FileDescriptor memoryFile(const char *name, std::string_view bytes)
+{
+    keyconv::FileDescriptor file(::memfd_create(name, MFD_CLOEXEC));
+    if (file.valid())
+        FUZZ_CHECK(keyconv::posix::writeAll(file.get(), bytes));
+    return file;
+}
+
+// The name by which the file open on `fd` can be opened again.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The keymap source of the map, read back by keyconv's reader: no warning,
@@ -111,12 +119,10 @@
     // says it reads it too.
     if (text.find("\n# keyconv and kmap2zmap both make the same zmap of it.\n") == std::string::npos)
         return;
-    const int fd = ::memfd_create("zmapdump-kmap", MFD_CLOEXEC);
-    if (fd < 0)
+    const keyconv::FileDescriptor file = memoryFile("zmapdump-kmap", text);
+    if (!file.valid())
         return;
-    keyconv::FileDescriptor owned(fd);
-    FUZZ_CHECK(keyconv::posix::writeAll(fd, text));
-    keyconv::InputFile in("/proc/self/fd/" + std::to_string(fd));
+    keyconv::InputFile in(descriptorPath(file.get()));
     FUZZ_CHECK(in.open());
     keyconv::MappingTable keymap;
     std::vector<Composing> compose;
@@ -290,14 +296,15 @@
 
     // The command line on the bytes as standard input: a regular file (a
     // memfd) whose size is known.
-    const int fd = ::memfd_create("zmapdump-fuzz", MFD_CLOEXEC);
-    if (fd < 0)
+    const keyconv::FileDescriptor file = memoryFile("zmapdump-fuzz", bytes);
+    if (!file.valid())
         return 0;
-    keyconv::FileDescriptor owned(fd);
-    FUZZ_CHECK(keyconv::posix::writeAll(fd, bytes));
+    const int fd = file.get();
+    // The exit status of a command that needs no more than a zmap that loads.
+    const int expected = loads ? zmapdump::StatusOk : zmapdump::StatusInvalid;
     std::string out, err;
     const int status = runCommand(fd, {"-"}, out, err);
-    FUZZ_CHECK(status == (loads ? zmapdump::StatusOk : zmapdump::StatusInvalid));
+    FUZZ_CHECK(status == expected);
     if (loads)
         FUZZ_CHECK(out == zmapdump::describe(loaded, "standard input") && err.empty());
     else
@@ -310,7 +317,7 @@
     for (const std::vector<std::string> &args : { std::vector<std::string> { "--header", "-" },
              { "--key", "30", "-" }, { "--char", "U+00E9", "--verbose", "-" }, { "--svg", "-" } }) {
         const int s = runCommand(fd, args, out, err);
-        FUZZ_CHECK(s == (loads ? zmapdump::StatusOk : zmapdump::StatusInvalid));
+        FUZZ_CHECK(s == expected);
     }
     const int kmap = runCommand(fd, {"--kmap", "-"}, out, err);
     FUZZ_CHECK(loads ? (kmap == zmapdump::StatusOk) == err.empty()
@@ -318,7 +325,7 @@
                      : kmap == zmapdump::StatusInvalid);
     // The file against itself, once through standard input and once by name:
     // the same, unless --check rejects it.
-    const int diff = runCommand(fd, {"--diff", "-", "/proc/self/fd/" + std::to_string(fd)}, out, err);
+    const int diff = runCommand(fd, {"--diff", "-", descriptorPath(fd)}, out, err);
     FUZZ_CHECK(diff == (checked == zmapdump::StatusOk ? zmapdump::DiffSame : zmapdump::DiffTrouble));
     return 0;
 }
